The test that walks the sandbox root strings, and the one for the singleton, check the fixed path getters, but neither calls `GetLogFile` or `UnderRoot`. A mistake in how these two combine with a relative root, a root with trailing slashes or the root from `ZV_AGENT_ROOT` could pass both tests. Hold both methods to the same roots as the getters, including the singleton's, and add more roots that end in slashes. Also check that the singleton keeps its root when `ZV_AGENT_ROOT` changes after it is built, since the header promises a single read.

`QORBPrefix` promises three things about the sandbox root. The getters return defaults with the root in front where that applies, `GetLogFile` and `UnderRoot` compute a path from an argument and the same root, and the singleton takes its root from `ZV_AGENT_ROOT` once, when it is built. The tests I am looking at walk the first promise thoroughly and touch the others much less.

The loop over `roots` builds one object per row and calls `GetAgentRoot` and `ExpectAllPaths`. The singleton test reads the environment, strips trailing slashes, compares two `GetInstance` results and then calls `ExpectAllPaths` too. Neither of them calls `GetLogFile` or `UnderRoot`. The opening comment says that further tests cover these two methods, but those tests probably use a few fixed roots rather than this list.

The gap matters because both methods are separate code paths. The getters return members that are filled when the object is built, while `UnderRoot` receives its path at call time and has to decide whether that path is absolute. If it joined the path to the raw constructor argument instead of the stripped root, the getters could all be right and this loop would still pass.

A concrete input is the row that gives `/tmp/sandbox//` and expects `/tmp/sandbox`. Today the loop checks that `GetAgentRoot` returns `/tmp/sandbox` and that the getters follow it, and then moves on. With the new checks the same object must also return `/tmp/sandbox/dev/zva` for `UnderRoot("/dev/zva")` and `/tmp/sandbox/var/opt/zv_agent/am/zv_am.log` for `GetLogFile(nullptr)`. A result such as `/tmp/sandbox///dev/zva` goes unnoticed in this loop now and would fail afterwards.

I considered putting these methods into `kPaths`, since that table already drives everything. It does not fit: its rows hold a pointer to a const member without parameters, whereas `UnderRoot` takes a string and `GetLogFile` takes a folder and is not const. A row type with an optional argument would make the plain getter rows harder to read. A second helper beside `ExpectAllPaths`, taking the same prefix and root, keeps both simple and can be called from the same places.

That helper is `ExpectDerivedPaths`, and it takes a non-const reference because of `GetLogFile`. For the log file it checks two folders. With `nullptr` the file lies in the work folder, so the root appears in front. With `/tmp/logs` the result is `/tmp/logs/zv_am.log` whatever the root is, because the header defines it as the folder, a slash and the process name with `.log`. An absolute folder is the telling case here, since it is the kind of path that an overeager implementation would put under the sandbox.

For `UnderRoot` I add a small table, `kUnderRoot`, with the path and whether the root goes in front. `/dev/zva` and `/` are absolute and take the root, while `relative/file` and `./relative/file` come back unchanged. The bare `/` is worth a row because it is the shortest absolute path: under `rel/box` it must give `rel/box/`. I leave the empty string out, as the header does not mention it and nothing here depends on it.

The helper also compares each rooted row of `kPaths` with `UnderRoot` applied to that row's default. The rooted getters and `UnderRoot` are two routes to the same sandbox, and code that resolves a fixed file through one must meet code that uses the other. For the `GetPidFile` row and the root `/tmp/sandbox`, both must say `/tmp/sandbox/var/opt/zv_agent/am/zv_am.pid`. Rows that are not rooted are skipped, because a kernel path such as the one from `GetIpv6ConfigDir` stays outside the sandbox by design, although `UnderRoot` would put the root in front of it.

The root list itself gains three rows. `///` must reduce to no sandbox at all, just as `/` does, and `/tmp/sandbox/` must lose its single slash. `rel/box/` combines a relative root with a trailing slash, while the present list has only `rel/box` without one. These follow from the header's statement that the root is kept without a trailing slash, so they widen the inputs without inventing behaviour.

The singleton needs two things. Its existing test should also check `GetAgentRoot` and the derived paths, so that the run with `ZV_AGENT_ROOT` set covers them. A second test should pin the single read: it obtains the object, changes the variable, and requires the same pointer and the same root in every path check. If the variable is unset at first, the root is empty and the later value is `/later`; `GetLogFile(nullptr)` must still return `/var/opt/zv_agent/am/zv_am.log`. Building the later value from the current root guarantees that the two differ, so the check cannot pass by coincidence.

Changing the process environment inside a test needs care, because other tests in the same process read the variable. I copy the former text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid, and I remember whether the variable was set at all. Unset and empty mean the same root, but restoring the exact state is cheap. The checks in between are `EXPECT` ones, which do not leave the function on failure, so the restoring code is still reached. The test calls `GetInstance` before the change, which also makes it independent of the order in which the tests run.

Both singleton tests need the expected root, so the reading and stripping move into `RootFromEnvironment` instead of being written twice. The loop that strips the slashes stays as it is. The opening comment should then say that the paths follow the variable as it stood when the object was built, and that the log file and `UnderRoot` share the getters' roots. No existing check is dropped or weakened, and the table of getters keeps its 27 rows, so the count pinned at the top of the root test still holds.

@@ -3,7 +3,9 @@
  * under a sandbox root. A table of getter member pointers, each with its default and whether it is
  * rooted, is walked for several root strings, comparing every getter with root plus default.
  * Further tests cover log file placement, UnderRoot, the single level-two log line written on
- * construction, and that GetInstance returns one object whose paths follow ZV_AGENT_ROOT.
+ * construction, and that GetInstance returns one object whose paths follow ZV_AGENT_ROOT as it
+ * stood when that object was built. The log file and UnderRoot are also checked for the same root
+ * strings as the getters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     {"GetDrvLivepatchConfigDir", &QORBPrefix::GetDrvLivepatchConfigDir, "", false},
 };
 
+// One argument for UnderRoot, and whether the root is put in front of it.
+struct UnderRootCase {
+    const char *path;
+    bool rooted;        /* absolute, so taken under the root */
+};
+
+const UnderRootCase kUnderRoot[] = {
+    {"/dev/zva", true},
+    {"/", true},
+    {"relative/file", false},
+    {"./relative/file", false},
+};
+
 // Rooted entries are plain concatenation, so root "/tmp/sandbox" and "/opt/zv_agent/" give
 // "/tmp/sandbox/opt/zv_agent/"; the root is therefore expected without a trailing slash.
 std::string Expected(const PathCase &c, const std::string &root)
@@ -76,6 +91,34 @@
     for (const PathCase &c : kPaths)
         EXPECT_EQ(Expected(c, root), (prefix.*c.get)()) << c.getter << " under '" << root << "'";
     EXPECT_EQ(QORB_ZVA_MODE, prefix.GetRunningMode());
+}
+
+// Checks the two methods that build a path from an argument and so have no row in kPaths.
+// The prefix is not const because GetLogFile is not.
+void ExpectDerivedPaths(QORBPrefix &prefix, const std::string &root)
+{
+    // The work folder is rooted; a folder given by the caller is not, even an absolute one.
+    EXPECT_EQ(root + "/var/opt/zv_agent/am/zv_am.log", prefix.GetLogFile(nullptr));
+    EXPECT_EQ("/tmp/logs/zv_am.log", prefix.GetLogFile("/tmp/logs")) << "under '" << root << "'";
+    for (const UnderRootCase &c : kUnderRoot)
+        EXPECT_EQ((c.rooted ? root : std::string()) + c.path, prefix.UnderRoot(c.path));
+    // A rooted getter and UnderRoot of its default must name the same file.
+    for (const PathCase &c : kPaths) {
+        if (c.rooted) {
+            EXPECT_EQ((prefix.*c.get)(), prefix.UnderRoot(c.path)) << c.getter;
+        }
+    }
+}
+
+// The root the singleton is expected to have, from ZV_AGENT_ROOT as it stands now.
+std::string RootFromEnvironment()
+{
+    const char *env = getenv("ZV_AGENT_ROOT");
+    std::string root = env ? env : "";
+    // Strips trailing slashes the way the constructor is expected to, so "/x//" compares as "/x".
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
 }
 
 TEST(QorbPrefix, EveryPathWithAndWithoutRoot)
@@ -91,13 +134,15 @@
     } roots[] = {
         {nullptr, ""}, {"", ""}, {"/", ""}, {"/tmp/sandbox", "/tmp/sandbox"},
         {"/tmp/sandbox//", "/tmp/sandbox"}, {"rel/box", "rel/box"},
+        {"///", ""}, {"/tmp/sandbox/", "/tmp/sandbox"}, {"rel/box/", "rel/box"},
     };
-    // Each root is checked through GetAgentRoot and through all getters; "/" must come back empty
-    // and "/tmp/sandbox//" as "/tmp/sandbox".
+    // Each root is checked through GetAgentRoot, all getters, GetLogFile and UnderRoot; "/" must
+    // come back empty and "/tmp/sandbox//" as "/tmp/sandbox".
     for (const auto &r : roots) {
         QORBPrefix prefix(r.given);
         EXPECT_EQ(r.root, prefix.GetAgentRoot());
         ExpectAllPaths(prefix, r.root);
+        ExpectDerivedPaths(prefix, r.root);
     }
 }
 
@@ -142,15 +187,38 @@
  * and once with it set. */
 TEST(QorbPrefix, SingletonFollowsEnvironment)
 {
-    const char *env = getenv("ZV_AGENT_ROOT");
-    std::string root = env ? env : "";
-    // Strips trailing slashes the way the constructor is expected to, so "/x//" compares as "/x".
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
+    const std::string root = RootFromEnvironment();
     QORBPrefix *prefix = QORBPrefix::GetInstance();
     // Two calls must hand back the same object.
     EXPECT_EQ(prefix, QORBPrefix::GetInstance());
+    EXPECT_EQ(root, prefix->GetAgentRoot());
     ExpectAllPaths(*prefix, root);
+    ExpectDerivedPaths(*prefix, root);
+}
+
+/* ZV_AGENT_ROOT is read once: a later value must not move the paths. */
+TEST(QorbPrefix, SingletonKeepsRootWhenEnvironmentChanges)
+{
+    const std::string root = RootFromEnvironment();
+    // Built here at the latest, so the change below comes after the read.
+    QORBPrefix *prefix = QORBPrefix::GetInstance();
+
+    // The former value is copied, as setenv may invalidate the pointer.
+    const char *env = getenv("ZV_AGENT_ROOT");
+    const bool wasSet = env != nullptr;
+    const std::string saved = env ? env : "";
+    ASSERT_EQ(0, setenv("ZV_AGENT_ROOT", (root + "/later").c_str(), 1));
+
+    EXPECT_EQ(prefix, QORBPrefix::GetInstance());
+    EXPECT_EQ(root, prefix->GetAgentRoot());
+    ExpectAllPaths(*prefix, root);
+    ExpectDerivedPaths(*prefix, root);
+
+    // Other tests read the variable, so it goes back to what it was, unset included.
+    if (wasSet)
+        setenv("ZV_AGENT_ROOT", saved.c_str(), 1);
+    else
+        unsetenv("ZV_AGENT_ROOT");
 }
 
 } // namespace
